When a repeated check in the follow camera tests fails, the message does not always say which repetition it came from: which line of sight, which near clip call, or which facing of the character in the shoulder pivot test. Failures there should identify it, so the broken step can be found without a debugger.

Three tests repeat a check over several items without saying which item failed. The loop over sightCalls checks start, end and presetHitEntity for both lines of sight under the same labels. The loop over SetNearClip::calls compares each distance with 0.05f and reports just the value. The shoulder pivot loop runs three facings and labels each comparison "pivot". ExpectNear is a function, so the source line it reports is probably its own, which leaves the label as the only clue.

The shoulder test is the most awkward case. If the second facing, forward (1, 0, 0), gives a wrong pivot, the message today says "pivot" and shows the numbers, while the useful words "facing +x: right is -y" exist only as a source comment. The later section for a character with a frame of its own sets forward to (1, 0, 0) again, so its expected pivot is probably the same and the numbers cannot separate the two. With a trace, the first failure carries "facing +x: right is -y" and the second carries "a character with a frame of its own".

I use SCOPED_TRACE for the facings rather than BeginRow. BeginRow gives each row a fresh host, which would discard the loaded plug-in and the placement position that all the facings share. A trace also covers failures raised inside Update, which a longer label on ExpectNear would miss. The comments on the three facings become their names, so the explanation is written once. The trace for the attached character lasts until the end of the test, which is where that section ends.

For the two call loops I switch to an index and print it counted from one. A wrong end in the second sight call then reports "line of sight 2", and a wrong distance in the third near clip call reports "near clip call 3". Expected values, tolerances and the set of checks stay as they are, so a passing run behaves the same and no new test is needed. The way to confirm the messages is to falsify one expected value locally and read the output.

@@ -39,7 +39,9 @@
     const std::array<bool, 7> first{1, 1, 0, 1, 0, 1, 1}, second{1, 1, 1, 1, 0, 1, 1};
     EXPECT_EQ(sightCalls[0].flags, first);
     EXPECT_EQ(sightCalls[1].flags, second);
-    for (const SightCall& call : sightCalls) {
+    for (size_t i = 0; i < sightCalls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line of sight " << i + 1);
+        const SightCall& call = sightCalls[i];
         ExpectNear(call.start, {10.0f, 20.0f, 5.55f}, 1e-6, "sight start");
         ExpectNear(call.end, {11.17475f, 21.62658f, 6.022527f}, 2e-5, "sight end");
         EXPECT_EQ(call.presetHitEntity, nullptr);
@@ -233,7 +235,9 @@
         ExpectNear(cam.pivot, pivot, 1e-6, "pivot");
         EXPECT_EQ(cam.fov, 70.0f);
         EXPECT_EQ(SetNearClip::calls.size(), c.nearClips);
-        for (const auto& call : SetNearClip::calls) EXPECT_EQ(std::get<1>(call), 0.05f);
+        for (size_t i = 0; i < SetNearClip::calls.size(); ++i) {
+            EXPECT_EQ(std::get<1>(SetNearClip::calls[i]), 0.05f) << "near clip call " << i + 1;
+        }
         ASSERT_EQ(sightCalls.size(), 2u);
         EXPECT_NEAR(Distance(sightCalls[1].end, pivot), c.afterFirst, 2e-5);
     }
@@ -419,15 +423,17 @@
     HostMatrix& placement = world.character->entity.placement;
     placement.position = {50.0f, 60.0f, 3.0f};
     struct Case {
+        const char* name;
         Vector3 forward;
         Vector3 pivot;
     };
     const Case cases[] = {
-        {{0.0f, 1.0f, 0.0f}, {50.32f, 60.0f, 3.55f}},   // facing +y: right is +x
-        {{1.0f, 0.0f, 0.0f}, {50.0f, 59.68f, 3.55f}},   // facing +x: right is -y
-        {{0.0f, -1.0f, 0.0f}, {49.68f, 60.0f, 3.55f}},  // facing -y: right is -x
-    };
-    for (const Case& c : cases) {
+        {"facing +y: right is +x", {0.0f, 1.0f, 0.0f}, {50.32f, 60.0f, 3.55f}},
+        {"facing +x: right is -y", {1.0f, 0.0f, 0.0f}, {50.0f, 59.68f, 3.55f}},
+        {"facing -y: right is -x", {0.0f, -1.0f, 0.0f}, {49.68f, 60.0f, 3.55f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         placement.forward = c.forward;
         Update();
         ExpectNear(cam.pivot, c.pivot, 2e-6, "pivot");
@@ -435,6 +441,7 @@
     EXPECT_TRUE(TransformPoint::calls.empty());
 
     // A character with a frame of its own goes through the host's transform.
+    SCOPED_TRACE("a character with a frame of its own");
     placement.attachment = Ptr<void>(0x9F6300);
     placement.right = {0.0f, -1.0f, 0.0f};
     placement.forward = {1.0f, 0.0f, 0.0f};
